The -j option takes a single number or a single first..last range. Anything after a comma is dropped without a word, so "-j 3,7..9" gets journal 3 and nothing else, and journals that are not consecutive need one run of the program each. Please let -j accept several numbers and ranges separated by commas, fetched in the order given. A lost link or ESC must end the whole list. A list with an item that does not start with a number should be rejected like other bad options. Arguments without a comma must behave as today, and the usage text should show the new form.

The j case in parseOptions runs one sscanf with "%d..%d" over optarg and stores the outcome in the two ints first and last of settings_t. getJournals then walks from s->first to s->last. There is room for exactly one range, and sscanf stops quietly at the first character that does not fit its format. A comma is such a character, so whatever follows it is lost and the operator gets no hint of that.

With "3,7..9", %d reads 3, the literal dot fails against the comma, and sscanf returns 1. The n == 1 branch sets last to 3, so only journal 3 is requested. With the new code the same argument yields the ranges 3..3 and 7..9, and getJournals requests 3, 7, 8 and 9 on one open link. An argument such as "5..6" yields the single range 5..6 and requests 5 and 6, which is what happens now.

I replace the two ints with a vector of range_t and let a small function, parseRanges, fill it. It applies the existing sscanf format to each item and uses strchr to find the next comma. The format cannot run across a comma, because neither %d nor the dots accept one. That means I need not copy or cut optarg, and each item follows the same rules that a lone argument follows today.

I also consider keeping the text in settings_t and parsing it inside getJournals, which would avoid the vector. The drawback is timing: a mistake in the third item would only come to light after the first two had already been transferred. Parsing the list together with the other options means that a bad list is refused before any journal is fetched. Accumulating repeated -j options is another possibility, but today a later -j replaces an earlier one. parseRanges therefore clears the vector first, and that behaviour stays.

The awkward case is an item with no number. At present an argument like "abc" makes sscanf return less than 1, and first and last both become 0, which the usage text calls the public key. I keep that for an argument without a comma, since somebody may rely on it: range_t starts as 0 and 0, and a failed sscanf leaves it so. Inside a list the same leniency would be harmful, because "3," or "3,x9" would fetch the public key as an unexpected extra. Such a list makes parseRanges return false, and parseOptions passes that on. This does change "3,", which gets journal 3 today, but silently guessing at a broken list is the very thing I want to be rid of.

In getJournals the loop over numbers moves inside a loop over ranges. The present break on linkLost or aborted would then leave only the inner loop, and the next range would start on a dead link or after the operator has pressed ESC. It therefore becomes a return. The return value remains 1, the value that the function gives now on every path. The check that keeps a last number of INT_MAX from wrapping stays too, applied to each range, where break is still right because the next range should follow.

I leave the list exactly as the operator writes it. Overlapping items such as "3,2..4" fetch journal 3 twice, and a backwards range such as "9..7" fetches nothing, as it does now, while the items after it are still handled. Sorting or merging would alter the requested order for little benefit. The usage line for -j gains the comma form, and the comment above parseOptions has to mention the new reason for returning false.

A test should pin down that "3,7..9" requests 3, 7, 8 and 9 in that order, and that "3,x9" and "3," are refused without any journal being requested. It should also check that "5", "5..6" and "abc" request what they do today, and that the last of two -j options wins. The most valuable case is a link lost, or a stop, during the first item of a list: no request for the second item may follow.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/outfile.h"
 #include "download/session.h"
@@ -14,6 +16,11 @@
 namespace {
 
 enum action_t { ACT_DUMP, ACT_EJLIST, ACT_EJGET, ACT_FSLIST, ACT_FSGET };
+
+struct range_t {
+  int first = 0;
+  int last = 0;
+};
 
 struct settings_t {
   const char* port = nullptr;
@@ -22,8 +29,7 @@
   unsigned base = 0;
   unsigned end = 0;
   bool base64 = false;
-  int first = 0;
-  int last = 0;
+  std::vector<range_t> journals;  // -j, in the order given
   bool gzip = false;
   const char* logName = nullptr;
   const char* path = nullptr;  // shared by -d and -D
@@ -40,7 +46,7 @@
     "\t-s size\n"
     "\t-6 Base64 dumping\n"
     "\t-l\tlist of ej directory\n"
-    "\t-j first[..last]\tget journal file(s) (0-public key)\n"
+    "\t-j first[..last][,...]\tget journal file(s) (0-public key)\n"
     "\t-z\tej transfer in gzip format\n"
     "\t-L name\tlogging to file\n"
     "\t-d path\tdirectory list\n"
@@ -51,7 +57,25 @@
   return 1;
 }
 
-// Fills s from the command line; false on an unknown option or a missing argument.
+// Splits a -j argument at its commas into ranges; false when an item of a list does not
+// start with a number. A lone argument without a number stands for entry 0.
+bool parseRanges(const char* text, std::vector<range_t>* ranges) {
+  const bool isList = strchr(text, ',') != nullptr;
+  ranges->clear();
+  for (const char* item = text; item;) {
+    range_t range;
+    int n = sscanf(item, "%d..%d", &range.first, &range.last);
+    if (n < 1 && isList) return false;
+    if (n == 1) range.last = range.first;
+    ranges->push_back(range);
+    item = strchr(item, ',');
+    if (item) ++item;
+  }
+  return true;
+}
+
+// Fills s from the command line; false on an unknown option, a missing argument or a bad
+// journal list.
 bool parseOptions(int argc, char** argv, settings_t* s) {
   int c;
   while ((c = getopt(argc, argv, "p:b:e:s:t:o:6lj:zL:d:D:")) != -1) {
@@ -81,16 +105,10 @@
       case 'l':
         s->action = ACT_EJLIST;
         break;
-      case 'j': {
+      case 'j':
         s->action = ACT_EJGET;
-        int first = 0, last = 0;
-        int n = sscanf(optarg, "%d..%d", &first, &last);
-        if (n < 1) first = last = 0;
-        if (n == 1) last = first;
-        s->first = first;
-        s->last = last;
-        break;
-      }
+        if (!parseRanges(optarg, &s->journals)) return false;
+        break;
       case 'z':
         s->gzip = true;
         break;
@@ -120,16 +138,18 @@
   return false;
 }
 
-// -j first..last: every number in turn, until the link is lost or ESC.
+// -j: every number of every range in turn, until the link is lost or ESC.
 int getJournals(download::Session* session, const settings_t* s) {
-  for (int n = s->first; n <= s->last; ++n) {
-    download::JournalRequest req;
-    req.number = n;
-    req.gzip = s->gzip;
-    download::JournalResult result;
-    download::fetchJournal(session, &req, &result);
-    if (result.linkLost || result.aborted) break;
-    if (n == s->last) break;  // a last number of INT_MAX must not wrap
+  for (const range_t& range : s->journals) {
+    for (int n = range.first; n <= range.last; ++n) {
+      download::JournalRequest req;
+      req.number = n;
+      req.gzip = s->gzip;
+      download::JournalResult result;
+      download::fetchJournal(session, &req, &result);
+      if (result.linkLost || result.aborted) return 1;
+      if (n == range.last) break;  // a last number of INT_MAX must not wrap
+    }
   }
   return 1;
 }
